When a check fails inside the loop of `EditorAndAudioThreadNeverLoseATransition`, the test returns while its audio thread is still running. That ends the whole test program, so one wrong note also costs the results of the tests that have not run yet. What the failures print is thin as well: bare numbers with no round, and for the final state only the low byte of the word. A failed check there should end only that test, and its message should say in which round it happened, or how the word ended, in readable terms. What the test checks must stay the same.

`EditorAndAudioThreadNeverLoseATransition` starts a plain `std::thread` named `audio` that calls `captureHostNote` until `stop` becomes true. The test body then arms and polls in a loop of 20000 rounds. Only after that loop does it set `stop` and call `audio.join()`. That order is fine as long as every check passes, but the loop contains two `ASSERT_EQ` checks, and a failed `ASSERT_EQ` returns from the test function at once.

That early return is the real defect. It skips both `stop = true` and `audio.join()`, so the local `std::thread` is destroyed while it is still joinable. The standard prescribes `std::terminate` for that case. A single wrong note therefore takes down the whole process instead of marking one test as failed, and any tests scheduled after it do not run. This is also the test whose failures depend on timing, so it is the one where a failure most needs to leave a usable report.

The second weakness is what the checks say. The note check prints the note and 77, but not the round or the token. The token check prints two tokens, but not the state that the word was in. The last check streams only `state`, the low byte, so the reader has to remember the encoding and learns nothing about the token above it.

For the early return I want the stop and the join to happen in a destructor. A small class, `LoopingThread`, owns the stop flag and the thread, runs a given body repeatedly, and has a `finish` function that sets the flag and joins. The destructor calls `finish`, so leaving the test by any route, including an exception, ends the thread first. The normal path still calls `finish` explicitly, because the final state has to be read when nothing else changes the word. `finish` checks `joinable`, so the destructor has nothing left to join after that explicit call.

The simpler alternative is to turn the two `ASSERT_EQ` checks into `EXPECT_EQ`. That would avoid the early return, but a persistent fault could then print up to 20000 failures, and the next person to write an `ASSERT` in this loop would bring the crash back. `std::jthread` would also fit, but it needs C++20, and the headers this test relies on only show C++17 features such as `std::optional`. I do not want to raise the language version for one test.

Declaration order matters in two places. Inside `LoopingThread`, `stop` has to come before `thread`, because members are initialised in declaration order and the new thread reads the flag immediately. Inside the test, `audio` has to come after `word` and `midi`, because its body refers to both. Locals are destroyed in reverse order, so the thread is joined while the word and the MIDI block still exist. I state both constraints in comments, since a harmless-looking reordering would break them.

For the messages I add `describeWord`, which turns a capture word into text: the token, followed by idle, armed, the captured note, or an invalid state. Its boundaries follow the encoding documented in `NoteCapture.h`: 0 is idle, 1 is armed, and 2 plus the note is a capture. With 128 possible notes, the captured states run from 2 to 129, so 130 and above are reported as invalid instead of as a note that cannot exist.

The token check needs some care, because the audio thread is running while it executes. If the message loaded the word a second time, it could describe a different value from the one that failed. I therefore load the word once into `after` and use that value both for the comparison and for the message. The final check does the same with `last`, although the thread has already been joined by then.

Take a word that ends as 5120079, which is token 20000 with state 79. The final check accepts it both now and afterwards, since 79 is 77 + 2. If the word ended as 5120130, the check would fail in both versions, but today the streamed text is just 130, whereas the new text is "the word ends as token 20000, invalid state 130". Similarly, if the poll in round 4 returned note 76 for token 5, the present code would report 76 against 77 and then terminate the program. The new code reports the same mismatch with "round 4, token 5", joins the thread and lets the next test start.

The conditions themselves stay as they are: the expected note, the token comparison and the three accepted final states. The message text is only built when a check fails, so passing rounds do no string work that could change the timing between the two threads. `describeWord` needs `<string>`, which I include directly. I do not add a test that fails on purpose to exercise the cleanup; the guarantee comes from the destructor, and the normal path already goes through the same `finish`.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <string>
 #include <thread>
 
 namespace
@@ -31,6 +32,50 @@
 std::vector<juce::uint8> on (int channel, int note, int velocity = 100) { return {juce::uint8 (0x90 + channel - 1), juce::uint8 (note), juce::uint8 (velocity)}; }
 std::vector<juce::uint8> off (int channel, int note) { return {juce::uint8 (0x80 + channel - 1), juce::uint8 (note), 0}; }
 std::vector<juce::uint8> controller (int channel, int number) { return {juce::uint8 (0xB0 + channel - 1), juce::uint8 (number), 0}; }
+
+// Spells a capture word out for a failure message, where the bare 64-bit number says little.
+std::string describeWord (std::uint64_t word)
+{
+    const auto state = word & 0xFF;
+    const auto token = "token " + std::to_string (word >> 8);
+    if (state == 0)
+        return token + ", idle";
+    if (state == 1)
+        return token + ", armed";
+    if (state < 128 + 2)
+        return token + ", captured note " + std::to_string (state - 2);
+    return token + ", invalid state " + std::to_string (state);
+}
+
+// Runs a body over and over on a thread of its own. The destructor stops and joins the thread: a
+// failed ASSERT returns from the test, and a std::thread still joinable then ends the program.
+class LoopingThread
+{
+public:
+    template <typename Body>
+    explicit LoopingThread (Body body)
+        : thread ([this, body]
+                  {
+                      while (! stop)
+                          body();
+                  })
+    {
+    }
+
+    ~LoopingThread() { finish(); }
+
+    void finish()
+    {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    // Declared before the thread, which reads it as soon as it starts.
+    std::atomic<bool> stop{false};
+    std::thread thread;
+};
 
 // Gives 0 or 1 instead of a bool so that several notes can be added up in one expectation.
 int held (const HostMidiNoteActivity& activity, int note)
@@ -243,13 +288,11 @@
     // The audio thread captures in a loop while the editor re-arms, polls and cancels: every
     // note the editor takes must belong to its current token and be the note that was played.
     std::atomic<std::uint64_t> word{0};
-    std::atomic<bool> stop{false};
     const auto midi = buffer ({on (1, 77)});
 
-    std::thread audio ([&]
-                       {
-        while (! stop)
-            captureHostNote (word, midi); });
+    // Declared after the word and the block, so that a failed ASSERT below joins the thread while
+    // both still exist.
+    LoopingThread audio ([&] { captureHostNote (word, midi); });
 
     int taken = 0;
     for (int i = 0; i < 20000; ++i)
@@ -259,22 +302,24 @@
         // taken is only printed.
         if (auto note = pollCapturedNote (word, token))
         {
-            ASSERT_EQ (*note, 77);
+            ASSERT_EQ (*note, 77) << "round " << i << ", token " << token;
             ++taken;
             // Taking the note leaves the token in place, and the audio thread must not alter it.
-            ASSERT_EQ (word.load() >> 8, token);
+            // Loaded once, so that the message describes the very value that was compared.
+            const auto after = word.load();
+            ASSERT_EQ (after >> 8, token) << "round " << i << ": the word holds " << describeWord (after);
         }
         // Cancelling on every third round only lets the other rounds leave the word armed or
         // captured for the next beginNoteCapture to replace.
         if (i % 3 == 0)
             cancelNoteCaptureToken (word, token);
     }
-    stop = true;
-    audio.join();
+    audio.finish();
     // Read after the join, when nothing else changes the word. The last round, i = 19999, does not
     // cancel, so the state depends on how far the audio thread got: idle after a taken note,
     // armed, or 79 for an untaken 77.
-    const auto state = word.load() & 0xFF;
-    EXPECT_TRUE (state == 0 || state == 1 || state == 77 + 2) << state;
+    const auto last = word.load();
+    const auto state = last & 0xFF;
+    EXPECT_TRUE (state == 0 || state == 1 || state == 77 + 2) << "the word ends as " << describeWord (last);
     std::cout << taken << " notes taken\n";
 }
